CompiledCacheIsWrittenAndReused redirects the process-wide cache folder to its own temporary folder and leaves it redirected, so tests that run later in the same process inherit it. The previous folder should be back in force when that test ends, whether it passes or stops early, so results don't depend on test order.

CompiledCacheIsWrittenAndReused makes a temporary folder with MakeTempFolder("cache") and passes it to SetCacheFolder. That setting is not tied to the test or to the TestHost: it is a single value for the whole process, which GetCacheFolder hands to whoever asks. The test never records the earlier value, so the redirection outlives it. A later test in the same binary that writes to or reads from the cache would use this test's leftover folder, and it would behave differently when run alone.

Calling SetCacheFolder again on the last line of the test would cover only the run that gets that far. A fatal gtest assertion returns from the test body, and the std::filesystem::copy_file calls that follow the redirection throw when a copy fails. Either way such a line would be skipped, exactly when a failure should not spread to other tests. I therefore tie the restore to a destructor: a small class, ScopedCacheFolder, remembers the folder, sets the new one and puts the old one back when it goes out of scope. The test declares it where it now calls SetCacheFolder, so the redirection starts at the same point as before.

The saved value has to be a copy. GetCacheFolder returns a const reference, probably to the stored setting itself, so keeping the reference could give back the temporary folder. The class is also non-copyable, because a second copy would restore the folder twice. One limit remains: the default cache folder is derived from the user-data folder, and restoring it stores that path explicitly. A later change of the user-data folder would then probably not move it, but the present code already leaves an explicit path behind.

For example, with an empty user-data folder and no cache folder set, GetCacheFolder gives "cached/" before the test. Under the present lines it gives the temporary folder afterwards; under the new ones it gives "cached/" again. If a copy_file call throws, the present lines still leave the temporary folder in force, while the new ones restore "cached/" during unwinding. What the test checks about the cache needs no change, since the folder is the same while the body runs.

@@ -20,6 +20,19 @@
 using FontTest::GeneralPathImage;
 using FontTest::TestHost;
 using KovaTest::ForceSimdLevel;
+
+// Redirects the cache folder until the end of the scope. The setting belongs
+// to the whole process, so it is put back even when a test stops early.
+class ScopedCacheFolder {
+public:
+    explicit ScopedCacheFolder(const std::string& folder) : mBefore(GetCacheFolder()) { SetCacheFolder(folder); }
+    ~ScopedCacheFolder() { SetCacheFolder(mBefore); }
+    ScopedCacheFolder(const ScopedCacheFolder&) = delete;
+    ScopedCacheFolder& operator=(const ScopedCacheFolder&) = delete;
+
+private:
+    const std::string mBefore; // a copy: GetCacheFolder returns a reference
+};
 
 // A font built in memory: glyphs a (width 10), b (12), A/V kerned, on a 32 x 8 white image.
 struct MemoryFont {
@@ -176,7 +189,7 @@
 {
     TestHost host;
     const std::string cache = FontTest::MakeTempFolder("cache");
-    SetCacheFolder(cache);
+    const ScopedCacheFolder redirected(cache);
     const std::string folder = FontTest::MakeTempFolder("cachesrc");
     std::filesystem::copy_file(FontTest::FixtureFontPath(), folder + "dejavu10.txt");
     std::filesystem::copy_file(PathFolder(FontTest::FixtureFontPath(), true) + "dejavu10.png", folder + "dejavu10.png");
